The names of the "Preview" section's keys are each spelt out twice, once where the section is read and once where it is written. A typo on either side compiles, and the setting then silently falls back to its default at the next start. The other stored sections already describe their keys in one typed list that serves both directions. Please bring the Preview section into line, so that a key's name, kind and field are stated once. Nothing may change for users: same keys, same order in the file, same fallbacks, and the size still left alone while the window is maximized.

ReadPreviewSettings and WritePreviewSettings are two hand-kept lists of the same twelve keys. Each list repeats the key's name as a string literal, its field and the TIniFile call that suits its type. Nothing ties the two lists together. If one side said "FontCharSet2" and the other "FontCharset", the compiler would accept it, the reader would find no such key, and it would quietly return the default from d. The user would only see a setting that never sticks.

The program already has a remedy for this. TStoredSection holds typed TStoredKey entries and a Defaults record, and ReadStoredKeys and WriteStoredKeys in store/SettingsFile.h walk such a table. For the Bool, Int and Text kinds they make the same ReadBool, ReadInteger, ReadString and matching Write calls that stand here now, with the fallback taken from Defaults. Both functions are templates over the record type, so they accept TPreviewSettings as it is. I prefer them to a private visitor or a set of name constants. Constants would still leave two lists of fields, and a visitor would duplicate what the program has.

One flat table does not fit, because two rules of this section cut across it. The fallbacks of Left and Top depend on the Width and Height that have just been read, and Width and Height are skipped when Maximized is true. I therefore split the keys into three groups that follow the present writing order: ReadOnly, Left, Top and Maximized, then Width and Height, then the font keys and Tab. Writing the groups in that order gives a fresh section the same key order as today.

On reading, the size group has to go first. I then take the place group, set its Defaults.Left to areaWidth - s.Width and its Defaults.Top to areaHeight - s.Height, and read it. Since the group functions return their table by value, changing these defaults touches only a local table and cannot leak into a later read with a different work area. Building twelve small entries for each read or write costs very little beside the file access that usually goes with it. It also avoids any static object whose initialization order would matter.

Take a section that holds only Width=400, read for a work area of 1920 by 1080. Today s.Width becomes 400, s.Height falls back to 449, s.Left becomes 1520 and s.Top becomes 631. With the groups, the size table yields 400 and 449, the place table gets 1520 and 631 as its defaults, and the missing Left and Top take them. A Left of "abc" also ends at 1520 either way, because ReadInteger treats an unreadable value like a missing one.

For writing, take a maximized window with Width 1920 and Height 1080, and a section that already holds Width=592 and Height=449. Today the condition on s.Maximized skips both size keys, so 592 and 449 remain in the section. The new code keeps that condition around the size group, with the same result. An empty FontStyle must still be written as an empty value. WriteStoredKeys deletes an empty text only when OmitEmpty is set, and these entries leave it at false.

Each entry names its field through the member pointer that matches its kind, so an Int entry carries nullptr in the Bool slot before its own pointer. A field placed in the wrong slot does not compile, because the pointer types differ. A wrong TKeyKind would still compile and would lead to a null pointer or, with Time for Int or Secret for Text, to a value stored in another form, so the kinds deserve a careful look. The signatures of both functions stay as they are, so callers need no change.

A test should pin down the text that a fresh TIniFile gives after WritePreviewSettings, for a normal and for a maximized window, because that fixes names, order and the skipped size together. A round trip with every field set away from its default, and a second one with Maximized left false so that the size is written too, would catch an entry bound to the wrong field. The example with only Width=400 stored covers the order of reading, and an empty section covers the remaining defaults.

@@ -8,50 +8,64 @@
 
 #include "base/IniFile.h"
 #include "model/PreviewSettings.h"
+#include "model/StoredKeys.h"
 #include "store/SettingsFile.h"
 
 namespace {
 const char* const kPreviewSection = "Preview";
+
+using TPreviewSection = TStoredSection<TPreviewSettings>;
+
+// The section's keys in the order they are written. They form three groups because Width and
+// Height are read before Left and Top, and are not written for a maximized window.
+TPreviewSection PlaceKeys() {
+  return {kPreviewSection,
+          {{"ReadOnly", TKeyKind::Bool, &TPreviewSettings::ReadOnly},
+           {"Left", TKeyKind::Int, nullptr, &TPreviewSettings::Left},
+           {"Top", TKeyKind::Int, nullptr, &TPreviewSettings::Top},
+           {"Maximized", TKeyKind::Bool, &TPreviewSettings::Maximized}},
+          {}};
+}
+
+TPreviewSection SizeKeys() {
+  return {kPreviewSection,
+          {{"Width", TKeyKind::Int, nullptr, &TPreviewSettings::Width},
+           {"Height", TKeyKind::Int, nullptr, &TPreviewSettings::Height}},
+          {}};
+}
+
+TPreviewSection FontAndTabKeys() {
+  return {kPreviewSection,
+          {{"FontName", TKeyKind::Text, nullptr, nullptr, &TPreviewSettings::FontName},
+           {"FontSize", TKeyKind::Int, nullptr, &TPreviewSettings::FontSize},
+           {"FontColor", TKeyKind::Int, nullptr, &TPreviewSettings::FontColor},
+           {"FontStyle", TKeyKind::Text, nullptr, nullptr, &TPreviewSettings::FontStyle},
+           {"FontCharset", TKeyKind::Int, nullptr, &TPreviewSettings::FontCharset},
+           {"Tab", TKeyKind::Int, nullptr, &TPreviewSettings::Tab}},
+          {}};
+}
 }
 
 void ReadPreviewSettings(const TIniFile& ini, TPreviewSettings& s, int areaWidth, int areaHeight) {
-  // d is a freshly built TPreviewSettings; every key falls back to its field there, except Left
-  // and Top.
-  const TPreviewSettings d;
-  s.ReadOnly = ini.ReadBool(kPreviewSection, "ReadOnly", d.ReadOnly);
-  s.Width = ini.ReadInteger(kPreviewSection, "Width", d.Width);
-  s.Height = ini.ReadInteger(kPreviewSection, "Height", d.Height);
+  ReadStoredKeys(ini, kPreviewSection, SizeKeys(), s);
   // Left and Top are read after Width and Height because their fallbacks use them: in a work area
   // 1920 wide with Width 400, a missing Left becomes 1520, which puts the window at the right
   // edge.
-  s.Left = ini.ReadInteger(kPreviewSection, "Left", areaWidth - s.Width);
-  s.Top = ini.ReadInteger(kPreviewSection, "Top", areaHeight - s.Height);
-  s.Maximized = ini.ReadBool(kPreviewSection, "Maximized", d.Maximized);
-  s.FontName = ini.ReadString(kPreviewSection, "FontName", d.FontName);
-  s.FontSize = ini.ReadInteger(kPreviewSection, "FontSize", d.FontSize);
-  s.FontColor = ini.ReadInteger(kPreviewSection, "FontColor", d.FontColor);
-  s.FontStyle = ini.ReadString(kPreviewSection, "FontStyle", d.FontStyle);
-  s.FontCharset = ini.ReadInteger(kPreviewSection, "FontCharset", d.FontCharset);
-  s.Tab = ini.ReadInteger(kPreviewSection, "Tab", d.Tab);
+  TPreviewSection place = PlaceKeys();
+  place.Defaults.Left = areaWidth - s.Width;
+  place.Defaults.Top = areaHeight - s.Height;
+  ReadStoredKeys(ini, kPreviewSection, place, s);
+  ReadStoredKeys(ini, kPreviewSection, FontAndTabKeys(), s);
 }
 
 void WritePreviewSettings(TIniFile& ini, const TPreviewSettings& s) {
-  ini.WriteBool(kPreviewSection, "ReadOnly", s.ReadOnly);
-  ini.WriteInteger(kPreviewSection, "Left", s.Left);
-  ini.WriteInteger(kPreviewSection, "Top", s.Top);
-  ini.WriteBool(kPreviewSection, "Maximized", s.Maximized);
+  WriteStoredKeys(ini, kPreviewSection, PlaceKeys(), s);
   // Width and Height are written only for a window that is not maximized; the file was loaded
   // first, so the size stored earlier stays for when the window is restored.
   if (!s.Maximized) {
-    ini.WriteInteger(kPreviewSection, "Width", s.Width);
-    ini.WriteInteger(kPreviewSection, "Height", s.Height);
+    WriteStoredKeys(ini, kPreviewSection, SizeKeys(), s);
   }
-  ini.WriteString(kPreviewSection, "FontName", s.FontName);
-  ini.WriteInteger(kPreviewSection, "FontSize", s.FontSize);
-  ini.WriteInteger(kPreviewSection, "FontColor", s.FontColor);
-  ini.WriteString(kPreviewSection, "FontStyle", s.FontStyle);
-  ini.WriteInteger(kPreviewSection, "FontCharset", s.FontCharset);
-  ini.WriteInteger(kPreviewSection, "Tab", s.Tab);
+  WriteStoredKeys(ini, kPreviewSection, FontAndTabKeys(), s);
 }
 
 TPreviewSettings LoadPreviewSettings(const TPopMain& main, int areaWidth, int areaHeight) {
